The message window scene test looks at each message only once, late in its time, and then checks that the title has ended. A window that put its whole text up at once, typed at the wrong pace or vanished without fading could still pass. The test should follow both messages while they are being typed, and check how far the text has got and that it is the right text. It should also check that the title leaves no trace of the briefing it replaces, stays solid until its closing frames and then fades. A picture of the fade should join the other two.

The scene test shows a boxed briefing and then a centred stage title, and looks at each only once. For the briefing it runs 239 turns and takes a photograph, which is itself one more turn, so its first look comes at turn 240. For the title it runs 199 turns plus the photograph, looks at turn 200, then jumps 300 turns ahead and expects the window to be idle. Whatever happens between those moments goes unchecked.

That matters because typing and fading are processes, and a single late sample says little about either. The briefing's count is compared with the smaller of 120 and messageLength. If the message is shorter than 120 bytes, the comparison holds for any window that has finished by then, however it got there. The fade is not looked at anywhere: the title is present at turn 200 and absent at turn 500.

Take a briefing of 100 bytes as an example. A faulty window that put all of it up in the first frame would have a counter of 100 at turn 240, and the present check expects min(120, 100), which is also 100. With a look at turn 40, the expected count is min(20, 100), which is 20, so the same window fails at once. A correct window gives 20, 40, 60, 80 and 100 at turns 40, 80, 120, 160 and 200, and passes each time.

I choose looks at whole multiples of the typing period, because the exact frame of the first byte within a period is not something this test should fix. The briefing passes 1 as framesPerChar, which the window's interface describes as a byte every 2 frames, so any 40 consecutive frames hold 20 bytes. The title passes 2, a byte every 3 frames, so 60 frames hold 20 bytes. The title's existing photograph falls at turn 200, which is not a multiple of 3, so I leave it without an exact count and put the pace check at turn 60.

The count alone would not show that the right text is on screen, so each of these looks also compares the drawn bytes with the start of displayBuffer. The text is Shift-JIS, and at an arbitrary moment the count may stop between the two bytes of one character. The drawing may probably hold back such a half character, so I accept a drawn length equal to the expected one or one byte less. The upper bound is a fatal check, since the comparison then reads that many bytes from displayBuffer. The stricter length check after the briefing's photograph stays as it is.

These steps are the same for both messages, apart from the expected count and the position, so they belong in one helper, ExpectTyped. It fetches the window anew on each call, which suits tasks whose blocks may move between turns. The loop over the briefing sets a trace with the turn number, because otherwise a failure inside the helper would not say which of the five looks it came from.

The title is shown while the briefing still has time left: 240 of its 500 frames have run. The test therefore already exercises replacement, but it only confirms that the new text is there and the box is not. I add the missing half, that no main text is drawn at (24, 100) any more. That needs no extra turns, because the list of texts for that frame is already at hand.

For the fade I compare the alpha byte of the title's text at three moments. The first is at turn 200, where it is taken as the solid value. The second is at turn 430, when 70 frames remain. The window's interface gives kMessageFadeFrames as 63, so the fade has not begun and the alpha must be unchanged. The third is at turn 470, well inside the fade with 30 frames left, where the alpha must be lower than the solid value but still above 0.

I deliberately do not demand a particular alpha at turn 470. The interface says that the message fades in its last frames but not by what step, and a test that spelled out a value would tie itself to one formula. Being between 0 and the solid value is enough to catch the likely faults. A window that kept an alpha of 255 until it disappeared passes today, whereas with these checks 255 is not less than 255 and it fails. A window that ended at turn 450 gives 0 at turn 470 and fails as well.

The alpha lookup returns 0 when no matching text is drawn, so a missing title shows up as an ordinary failed expectation and not as a null pointer. It goes through TextAt, which matches the grey of the main text and ignores the alpha byte, so a half-faded title is still found. The box is looked for in two places with the same condition on slot and source rectangle, so I fold that condition into one function. Both expectations keep their meaning.

The timeline must not shift, because the final checks depend on it. The briefing's 239 turns become five blocks of 40 and then 39. The title's 199 become 60 and 139. The 300 turns after its photograph become 230, 39, one photographed turn and 30, which still add up to 300. The idle check therefore still lands exactly at the end of the title's 500 frames.

The photograph at turn 470 goes to a third picture, message-fading.png, and the comment at the top has to mention it. When KV_MESSAGE_SHOT_DIR is not set, ShotPath gives an empty path and Photograph runs a plain turn, so an ordinary run takes the same steps without writing anything. I also include the vector header directly, since the signature of TextAt uses std::vector by name.

@@ -1,14 +1,16 @@
 // The message window in the running program over a sky of clouds: a boxed
-// briefing and a centred stage title, typed out with their clicks, with a
-// screenshot of each.
+// briefing and a centred stage title that replaces it, followed as they are
+// typed out with their clicks, and the title through its fade to its end,
+// with a screenshot of each and of the fade.
 //
 //   KV_MESSAGE_SHOT_DIR=/tmp ctest --test-dir build -R MessageScene
-//   (writes message-boxed.png and message-centred.png)
+//   (writes message-boxed.png, message-centred.png and message-fading.png)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/audio/sound.h"
 #include "core/graphics/draw.h"
@@ -48,6 +50,37 @@
   return nullptr;
 }
 
+// The alpha of the text TextAt finds in the last frame, 0 when there is none.
+int AlphaAt(const harness::Game& game, int left, int top) {
+  const auto texts = game.Texts();
+  const auto* text = TextAt(texts, left, top);
+  return text != nullptr ? static_cast<int>(text->argb >> 24) : 0;
+}
+
+// Whether the last frame drew the window's box.
+bool BoxDrawn(const harness::Game& game) {
+  for (const auto& s : game.Sprites())
+    if (s.slot == TEX_PLAYER && s.src.left == 8 && s.src.top == 500) return true;
+  return false;
+}
+
+// The window has typed this many bytes, or its whole message, and draws the
+// shown text that far at (left, top); a double-byte character may still wait
+// for its second byte.
+void ExpectTyped(const harness::Game& game, int typed, int left, int top) {
+  const ControlMessage* window = Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->counter, std::min(typed, window->messageLength));
+  const auto texts = game.Texts();
+  const auto* text = TextAt(texts, left, top);
+  ASSERT_NE(text, nullptr);
+  const int shown = std::min(window->counter, window->displayLength);
+  const int drawn = static_cast<int>(text->bytes.size());
+  ASSERT_LE(drawn, shown);
+  EXPECT_GE(drawn, shown - 1);
+  EXPECT_EQ(text->bytes, std::string(window->displayBuffer, window->displayBuffer + drawn));
+}
+
 TEST(MessageScene, BoxedAndCentredOverClouds) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   harness::Game game;
@@ -71,7 +104,12 @@
 
   // The stage-1 briefing: boxed at (24, 100), 500 frames, a byte every 2.
   Window()->Show(30, 24.0f, 100.0f, 500, 1, 0);
-  game.Turns(239);
+  for (int turns = 40; turns <= 200; turns += 40) {
+    SCOPED_TRACE(turns);
+    game.Turns(40);
+    ExpectTyped(game, turns / 2, 24, 100);
+  }
+  game.Turns(39);
   EXPECT_TRUE(game.Photograph(ShotPath("message-boxed.png")));
   const ControlMessage* window = Window();
   ASSERT_NE(window, nullptr);
@@ -82,9 +120,7 @@
   ASSERT_NE(boxed, nullptr);
   EXPECT_EQ(boxed->format, static_cast<uint32_t>(DT_WORDBREAK));
   EXPECT_EQ(static_cast<int>(boxed->bytes.size()), std::min(window->counter, window->displayLength));
-  bool box = false;
-  for (const auto& s : game.Sprites()) box = box || (s.slot == TEX_PLAYER && s.src.left == 8 && s.src.top == 500);
-  EXPECT_TRUE(box);
+  EXPECT_TRUE(BoxDrawn(game));
   int clicks = 0;
   for (const auto& [turn, slot] : game.SoundsSinceStart()) clicks += slot == SE_MESSAGE;
   EXPECT_GE(clicks, window->messageLength - 10);  // the spaces are silent
@@ -92,15 +128,29 @@
 
   // The stage title: centred from y 200, no box.
   Window()->Show(1, 0.0f, 200.0f, 500, 2, 1);
-  game.Turns(199);
+  game.Turns(60);
+  ExpectTyped(game, 20, 0, 200);  // a byte every 3 frames
+  game.Turns(139);
   EXPECT_TRUE(game.Photograph(ShotPath("message-centred.png")));
   const auto centredTexts = game.Texts();
   const auto* centred = TextAt(centredTexts, 0, 200);
   ASSERT_NE(centred, nullptr);
   EXPECT_EQ(centred->format, static_cast<uint32_t>(DT_WORDBREAK | DT_CENTER));
-  for (const auto& s : game.Sprites()) EXPECT_FALSE(s.slot == TEX_PLAYER && s.src.left == 8 && s.src.top == 500);
+  EXPECT_FALSE(BoxDrawn(game));
+  // The briefing it replaced, with time left, is gone.
+  EXPECT_EQ(TextAt(centredTexts, 24, 100), nullptr);
+  // With 70 frames left it is as solid as before; with 30 left, inside the
+  // last kMessageFadeFrames, it is fading.
+  const int solid = AlphaAt(game, 0, 200);
+  game.Turns(230);
+  EXPECT_EQ(AlphaAt(game, 0, 200), solid);
+  game.Turns(39);
+  EXPECT_TRUE(game.Photograph(ShotPath("message-fading.png")));
+  const int fading = AlphaAt(game, 0, 200);
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, solid);
   // It is gone after its 500 frames.
-  game.Turns(300);
+  game.Turns(30);
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->state, 0);
   const auto lastTexts = game.Texts();
